Dropping a condition inside its group can only put it before another condition of that group. No drop position means the end, so a row dragged downwards can reach the second-to-last place at best, and getting it to the bottom takes a second step. Let the drop form of moveCondition accept the group's own drag prefix, with no condition id after it, as the place after the last row. Today that text leaves the group unchanged. Drops before a named condition must give the same order as now, and a foreign or malformed identifier must still change nothing.

The drop form of moveCondition takes two texts, the dragged row's identifier and the identifier of the row it should land before. Both go through the idIn lambda, which requires the group's prefix and then a valid condition id. Both ids are looked up with conditionIndex, and if either step fails the group comes back as it was. Since before always has to name an existing row, the place after the last row cannot be expressed at all.

The effect shows with four rows A B C D. Dragging A before D gives B C A D, and that is the furthest down A can get by a drop. To get B C D A, the user has to drop A before D and then move it down once more, or drag D up before A's new place. That is awkward in a list whose purpose is to be reordered by dragging.

The end needs a text of its own, and the group's prefix is the natural one. dragPrefix is already public, it names the group, and it can never equal a row's identifier, because dragIdentifier always appends an id to it. An empty before would be the obvious alternative, but it says nothing about which group is meant, and a caller that simply has no target could pass it by accident. The prefix keeps the rule that a position from another group is refused, because the comparison is made against the prefix built from this group's id. The signature also stays as it is, so callers that pass two row identifiers compile as before.

The two arguments now have different rules, so one shared lambda no longer fits. The dragged text must always be a row. I split the lookup into rowIndex, which takes an identifier apart and finds its row, and dropIndex, which answers the bare prefix with the size of the list and passes everything else to rowIndex. Letting rowIndex itself accept the prefix would be wrong, because a bare prefix passed as the dragged identifier would then produce a position past the list, and takeAt must not be called with that.

The position from dropIndex is counted before the dragged row is taken out, just as the index of a target row is today. This means the existing insertion arithmetic needs no special case. Any valid from is smaller than the size, so the end always takes the branch that subtracts one, and the result is exactly the length of the list once the row has been removed. QList::insert accepts that index and appends there.

With A B C D, the identifier of A and the bare prefix as before, the present code finds an empty text after the prefix. uuidFromText accepts only the plain 36-character form, so target is empty and A B C D comes back. With the new code from is 0 and to is 4, the row is inserted at 3 among the three that remain, and the order is B C D A. Dragging A before D still has from 0 and to 3, inserts at 2 and gives B C A D, the same as now.

Some edge cases follow from the same numbers. Dropping the last row at the end has from 3 and to 4, so D is taken out and put back at 3, and the order does not change. A lone row goes from 0 back to 0. A bare prefix as the dragged identifier still finds no id, and another group's prefix fails the startsWith check in rowIndex, so both leave the group alone. The early return for equal texts stays in front of all this.

The existing wiring test already compares the order after drops in a three-row group, so the new cases fit the same form: the first and the middle row dropped at the end, the last row dropped there without effect, and another group's bare prefix refused. Whatever view handles the drop probably still has to offer a target below the last row and pass the prefix for it; until it does, users see no difference. The comments at the top, at dragPrefix and at the insertion should describe the new position, since the prefix now has a meaning by itself.

@@ -2,12 +2,15 @@
  * Edits a group's condition list as plain values: an edit works on its own copy of the group and
  * hands that copy back, so the caller has to store the result. Positions are looked up afresh by
  * condition id. Rows leave here under identifiers built from the group and condition ids, and the
- * drop form of moveCondition takes the same text apart again.
+ * drop form of moveCondition takes the same text apart again. As a drop position, the group's part
+ * alone, with no condition id after it, is the place after the last row.
  */
 #include "ui/editor/group_conditions.h"
 
 namespace GroupConditions {
 
+// Also valid by itself as the `before` of a drop, where it means the end of the group. It cannot be
+// mistaken for a row, whose identifier always has an id after the last colon.
 QString dragPrefix(const QUuid &groupId)
 {
     return QStringLiteral("builder-group-condition:") + zavik::uuidText(groupId) + QLatin1Char(':');
@@ -30,6 +33,29 @@
     return found - group.conditions.cbegin();
 }
 
+namespace {
+
+// The position of the row with this drag identifier; nullopt for another group's identifier, a
+// malformed id or a condition that is not there.
+std::optional<qsizetype> rowIndex(const RuleConditionGroup &group, const QString &identifier)
+{
+    const QString prefix = dragPrefix(group.id);
+    if (!identifier.startsWith(prefix)) return std::nullopt;
+    const auto id = zavik::uuidFromText(identifier.mid(prefix.size()));
+    if (!id) return std::nullopt;
+    return conditionIndex(group, *id);
+}
+
+// The position a drop asks for, counted while the dragged row is still in the list: the row it lands
+// before, or the size of the list for the end.
+std::optional<qsizetype> dropIndex(const RuleConditionGroup &group, const QString &before)
+{
+    if (before == dragPrefix(group.id)) return group.conditions.size();
+    return rowIndex(group, before);
+}
+
+} // namespace
+
 RuleConditionGroup moveCondition(RuleConditionGroup group, const QUuid &id, RuleMoveDirection direction)
 {
     const auto index = conditionIndex(group, id);
@@ -45,21 +71,14 @@
 RuleConditionGroup moveCondition(RuleConditionGroup group, const QString &identifier, const QString &before)
 {
     if (identifier == before) return group;
-    const QString prefix = dragPrefix(group.id);
-    const auto idIn = [&](const QString &text) -> std::optional<QUuid> {
-        if (!text.startsWith(prefix)) return std::nullopt;
-        return zavik::uuidFromText(text.mid(prefix.size()));
-    };
-    const auto dragged = idIn(identifier);
-    const auto target = idIn(before);
-    if (!dragged || !target) return group;
-    const auto from = conditionIndex(group, *dragged);
-    const auto to = conditionIndex(group, *target);
+    const auto from = rowIndex(group, identifier);
+    const auto to = dropIndex(group, before);
     if (!from || !to) return group;
     const RuleCondition moved = group.conditions.takeAt(*from);
     // Taking the row out shifts the later ones left by one. Dragging A before D in A B C D has
     // from 0 and to 3; D then sits at 2, so inserting there gives B C A D. Dragging D before B
-    // needs no shift: inserting at 1 gives A D B C.
+    // needs no shift: inserting at 1 gives A D B C. Dragging A to the end has to 4 and inserts
+    // at 3, behind the three rows that are left: B C D A.
     group.conditions.insert(*from < *to ? *to - 1 : *to, moved);
     return group;
 }
